Bundles packed with ordinary desktop tools do not read like our own. Entry names such as "UI\Quizbolt.json" or "./Scenes/Main.json" keep that spelling, so assets get wrong names, lookups by file name fail and scenes go missing. Metadata files that macOS and Windows drop into folders also show up as assets, and some even as scenes. Such bundles should behave as if packed with plain forward-slash paths, requests should accept the same spellings, and returned scene paths should use the plain form. The metadata files should be neither listed nor found.

The loader takes each name from zip_get_name and stores it unchanged as path. The only screening is for a null name, an empty name and a name whose last character is a forward slash. Everything after that assumes forward slashes: FileName looks for the last '/', and GetAllScenePaths tests for the prefix "scenes/". That holds for archives that follow the zip convention, but some packing tools on Windows write backslashes, and some tools keep a leading "./" when they are pointed at the current folder.

Take an entry named "UI\Quizbolt.json". At present FileName finds no '/', so it returns the whole string, and the asset is named after its folder as well as its file. A request for "Quizbolt" then probably finds nothing, since the lookup keys appear to be built from path and file. With the name turned into "UI/Quizbolt.json" before it is stored, FileName returns "Quizbolt.json", and the short name works as it does for any other bundle.

The second example is "./Scenes/Main.json". GetAllScenePaths lower-cases it to "./scenes/main.json", which neither starts with "scenes/" nor ends with ".scene.json", so the scene is left out. Once cleaned, the path is "Scenes/Main.json", the prefix test passes, and that is the string returned. A caller in the game utilities loops over these paths, so a missing one means a scene that the loop does not see.

A directory entry has the same trouble. "UI\" does not end in '/', so the present test lets it through and it is recorded as though it were a file. For this reason I want CleanPath to run before the directory test and to keep a trailing separator, written as '/'. "UI\" then becomes "UI/" and is skipped by the same rule as an ordinary directory entry. A name such as "." or "./" comes out empty, so the empty test has to look at the cleaned string and has to come before the call to back().

The other half of the problem is the files that desktop systems add by themselves. An archive made on macOS can hold "__MACOSX/Scenes/._Main.scene.json", which carries only file attributes. Its name ends in ".scene.json", so GetAllScenePaths reports it as a scene today. ".DS_Store", "Thumbs.db" and "desktop.ini" are less harmful, but they are still recorded as assets, and one that happens to come first in the archive probably becomes the main asset.

I put both steps in the loader because the list functions and the lookup draw on files_, directly or through keys_. The alternative is to teach FileName and GetAllScenePaths about backslashes one by one, but then each later use of a path has to remember the same rule, and "./" still needs separate handling. Cleaning once at the point of recording leaves the path helpers as they are. The archive index is stored next to the path, so the content of an entry is still addressed by number and does not depend on the spelling I change.

The request needs the same treatment as the stored name. If only the stored names were cleaned, a caller that asks for "UI\Quizbolt.json" exactly as the archive spells it would stop finding it. Find therefore passes the request through CleanPath before AsciiLower, so both sides meet in one form. This also means that "./UI/Quizbolt.json" or "UI//Quizbolt.json" finds the asset in a bundle that was packed normally. A request that ends in a separator keeps it, and since no recorded path ends in '/', such a request still finds nothing.

CleanPath splits on either separator and drops empty parts and "." parts. I leave ".." alone as an ordinary part, because resolving it would raise the question of what to do above the root, and neither of the spellings I am after needs it. Treating the backslash as a separator is safe for non-ASCII names, because in UTF-8 the byte for '\' never occurs inside a multi-byte character.

There is one consequence to accept. An archive that holds both "UI/a.json" and "UI\a.json" has two entries with the same cleaned path, and Find can return only one of them. The comment on the key map insertion says that the first entry keeps a shared key, so the earlier entry should win, as it does for two files of the same name in different folders. I prefer that to a second set of keys for raw spellings, which would only serve an archive that is already ambiguous.

The metadata check works on the cleaned, lower-cased path, so "__MACOSX\UI\._menu.json" is caught as well. I keep the list narrow: the "__macosx/" folder at the root, file names starting with "._", and the three exact names. A general rule against names that start with a dot is tempting, but it would hide legitimate files such as "UI/.cfg". The visible effect is that asking for ".DS_Store" by name now finds nothing, which is what is wanted.

For paths that already use single forward slashes, have none at the start and have no "." parts, CleanPath returns the same string, so bundles packed that way and free of those metadata files keep their names, their order and their scene paths. The comment in GetAllScenePaths that says the path is returned as stored needs rewording, because the letter case is still the archive's but the separators may not be. The overview comment at the top should also mention what loading now does to the entries.

A test should build an archive with "UI\", "UI\Quizbolt.json", "./Scenes/Main.json", "__MACOSX/Scenes/._Main.scene.json" and ".DS_Store". It should expect the asset names "Quizbolt" and "Main" in that order, and the single scene path "Scenes/Main.json". It should also check that "Quizbolt", "UI/Quizbolt" and "UI\Quizbolt.json" are all contained, while ".DS_Store" and "UI/Quizbolt/" are not. A last case with "UI/.cfg" should pin down that ordinary dot files stay available.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive held in memory and hands out its entries as text, bytes, templates, audio
- * clips or textures. Loading records the file entries in archive order and builds a map from
+ * clips or textures. Loading records the file entries in archive order, with their paths in one
+ * spelling and without the metadata files that desktop systems add, and builds a map from
  * lower-case keys to positions in that list. Lookups go through Find and content goes through
  * Read, which unpacks an entry under size limits; the typed loaders convert what Read returns.
  * libzip reads directly from the bundle's own byte buffer, so that buffer must stay unchanged
@@ -24,6 +25,28 @@
 
 namespace engine {
 namespace {
+
+// Brings the spellings that packing tools and callers use for a path into one form: a backslash
+// counts as a slash, and empty parts and "." parts go, so "./UI\\Quizbolt.json" becomes
+// "UI/Quizbolt.json". A separator at the end stays, as "/", because it marks a directory. ".." is
+// kept like any other part. Working on bytes is safe for UTF-8, where the byte of a backslash
+// never occurs inside a longer character.
+std::string CleanPath(const std::string& path) {
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find_first_of("/\\", start);
+        bool last = end == std::string::npos;
+        std::string part = path.substr(start, last ? std::string::npos : end - start);
+        if (!part.empty() && part != ".") {
+            clean += part;
+            if (!last) clean += '/';
+        }
+        if (last) break;
+        start = end + 1;
+    }
+    return clean;
+}
 
 // Only the last extension goes: "Main.scene.json" becomes "Main.scene". A dot in a folder name or
 // at the start of the file name does not count, so "a.b/c" and "UI/.cfg" stay whole. Without a
@@ -38,6 +61,18 @@
 std::string FileName(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Files that macOS and Windows put into folders on their own, and that get packed along with the
+// real content. The "._" files copy the name of the file they describe, extension included, so
+// "__MACOSX/Scenes/._Main.scene.json" would otherwise pass for a scene. Other names that start
+// with a dot are ordinary assets. Expects a path that CleanPath has returned.
+bool IsDesktopMetadata(const std::string& path) {
+    std::string lower = AsciiLower(path);
+    if (lower.starts_with("__macosx/")) return true;
+    std::string file = FileName(lower);
+    if (file.starts_with("._")) return true;
+    return file == ".ds_store" || file == "thumbs.db" || file == "desktop.ini";
 }
 
 }  // namespace
@@ -95,10 +130,14 @@
     zip_int64_t count = zip_get_num_entries(bundle->archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(bundle->archive_, static_cast<zip_uint64_t>(i), 0);
-        // Skips directory entries, whose names end in a slash. The empty-name test comes first
-        // because the last-character index needs a length of at least 1.
-        if (!entry || !*entry || entry[std::char_traits<char>::length(entry) - 1] == '/') continue;
-        std::string path = entry;
+        if (!entry) continue;
+        // Cleaned before anything looks at it, so the tests below, the keys and the listed names
+        // all see the same spelling. The content is read by index and does not need the name.
+        std::string path = CleanPath(entry);
+        // Skips directory entries, whose cleaned names end in a slash or, for "./", are empty. The
+        // empty test comes first because back() needs a length of at least 1.
+        if (path.empty() || path.back() == '/') continue;
+        if (IsDesktopMetadata(path)) continue;
         std::size_t at = bundle->files_.size();
         bundle->files_.push_back({path, static_cast<unsigned long long>(i)});
         std::string file = FileName(path);
@@ -138,7 +177,8 @@
     std::vector<std::string> paths;
     for (const Entry& e : files_) {
         std::string lower = AsciiLower(e.path);
-        // The tests ignore case, but the path is returned as stored.
+        // The tests ignore case, but the path is returned in the archive's own case. Its
+        // separators are the cleaned ones, so callers can split it at '/'.
         if (lower.starts_with("scenes/") || lower.ends_with(".scene.json")) paths.push_back(e.path);
     }
     return paths;
@@ -150,7 +190,9 @@
 
 // The pointer refers into files_ and is good only until Unload clears that list.
 const AssetBundle::Entry* AssetBundle::Find(const std::string& asset) const {
-    auto it = keys_.find(AsciiLower(asset));
+    // The request is cleaned like the stored paths, so an entry is also found by the spelling it
+    // has in the archive. A request that ends in a separator keeps it and matches no file.
+    auto it = keys_.find(AsciiLower(CleanPath(asset)));
     return it == keys_.end() ? nullptr : &files_[it->second];
 }
 
